The content check on a room's doors reports sound rooms. It compares a door's number of distinct candidate names with the number of doors drawn before it, and ignores which names those doors can offer. A third door with names E and F is reported even when the two doors before it hold just A, B, C and D. Designers then have to rework valid content or learn to ignore the message. A door with two or more candidates should be reported when the earlier doors really can use up its names between them. The message text should stay as it is.

The check that `Bind` registers walks `arrDoors` in order and keeps one number, `drawingBefore`, which grows by one for each door that has candidates. A door with at least two candidates is reported when its count of distinct names is less than or equal to that number. The comment above the loop gives the idea: an earlier door takes at most one name, so a door needs more names than there are doors before it.

That comparison is a safe upper bound, but it is not the real condition. It assumes that any earlier door can take any name of the later one. A door draws among its own candidates, so a door that holds C and D can never use up E. The names of the earlier doors are collected on each pass and then dropped, so the comparison has nothing to work with except the count.

Take three doors with the names A and B, then C and D, then E and F. At the third door `names.size()` is 2 and `drawingBefore` is 2, so 2 <= 2 holds and the room is reported with "2 distinct candidate names but 2 earlier doors may take them all". That sentence is false for this room, because neither earlier door has E or F. With the new condition the search for a door that can take E finds none, and the room passes.

The exact question is whether the names of the tested door can be shared out among the earlier doors, one name to a door, so that each name goes to a door that has it. That is a bipartite matching which must cover every name of the tested door. If such a sharing exists, some draw leaves the door with nothing free. If none exists, at least one name survives whatever the earlier doors draw.

A simpler rule would collect the union of all earlier names and report a door whose names all lie in it. That still reports too much. With earlier doors A and B, then C, a third door with A and B lies wholly inside the union, yet the first door can take just one of the two and the second has neither. Combining the union with the present count does not help, since there are 2 names and 2 earlier doors. The matching gets this right: A goes to the first door, and B finds no other door.

Trying every possible draw would also be exact, but the number of draws multiplies with each door, and the code would have to imitate the random choice. An augmenting search needs little more than a recursive function and two small vectors. Rooms probably have a handful of doors with a few candidates each, so its cost hardly matters in a content check.

The search must be able to move a name that already has a door. Suppose the first door has A and B, the second has just A, and the third has A and B. The search gives A to the first door. B is found in the first door alone, so A has to move to the second door before B can have the first. `FindTaker` does this by calling itself for the name that the door holds, and the `asked` flags stop it from coming back to the same door. The third door is still reported, correctly, because the first door may draw B and the second then draws A.

I also have to be sure that a sharing on paper can happen in a real draw, where doors go one after another and avoid names already on offer. Let each door in the sharing draw its assigned name if that name is still free. If the name is gone, an earlier door has taken it, and it is unavailable to the tested door all the same. So all the names are used up either way. In the other direction, names that are all used up were each put on offer by a different door, and that is itself a sharing.

This argument depends on the doors drawing in `arrDoors` order. `ChangeDoorPowerUp` calls `SetDoor` in exactly that order, and the door type is described as choosing among names that no earlier door of the room offers. I put a short comment at `ChangeDoorPowerUp`, because someone who changes the order there would otherwise break the check in `Bind` without noticing. The comment at the top of the source gets a sentence on the check too, since it now carries a rule of some substance.

The new condition never reports a door that the old one accepts. `CanTakeAll` answers false at once when there are more names than earlier doors, which is the exact opposite of the old comparison. Content that passes today therefore still passes, and the difference is that some reports disappear. The registry describes the check as something the content validator runs on loaded objects, so play itself is unaffected.

A few odd inputs keep their present result. A door with two candidates that are both empty has 0 names, and 0 <= 0 reports it today even as the first door. With no names to place, `CanTakeAll` returns true and the door is still reported. A door with a single candidate is still not tested itself, but its name goes into the list and can count against a later door. Missing doors and doors without candidates are skipped before any of this.

The message keeps its wording and its numbers. The second number remains the count of earlier doors that have candidates, now read from `Count()`, so it includes doors that share no name with the reported one. The sentence stays true, because it speaks of what those doors may do together. Listing the doors and names involved would be friendlier, but it would change a text that other code or tests may compare, and the false reports can go without it.

The helpers can live in an unnamed namespace ahead of `Bind`, since nothing outside the check needs them. `CandidateNames` gathers the set that the loop builds inline today, and `EarlierDoors` replaces the counter. The vector of taken names holds pointers into the set being tested, which is safe because that set outlives the call and is moved into the list afterwards. `std::move` and the vectors call for `<utility>` and `<vector>` to be included directly.

Tests should pin down both directions through the registered check. The rooms A B, C D, E F and A B, C, A B should give no problem. The room A B, A, A B should give one at index 2, which also guards the reassignment step. Two single-candidate doors A and B before a door with A and B should give one as well. The door with two empty candidates deserves a case, so that its present report is not lost by accident, and one test should compare the full message text.

@@ -4,12 +4,17 @@
  * TriggerRoomClear once the list is empty. That clear draws the doors and raises roomNext, but the
  * next room's fight starts only when TriggerNextRoom calls its InitializeRoom. isCalledIn and
  * isHandedOn carry the state between these calls.
+ *
+ * Bind also registers the room's content check: no door may find all its names taken by the doors
+ * that draw before it. EarlierDoors answers that from the names each of those doors can draw.
  */
 #include "Script/Room/RoomController.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/Character/CharacterController.h"
 #include "Script/Character/CharacterStatusModule.h"
@@ -22,6 +27,57 @@
 #include "engine/physics/Collider.h"
 
 namespace Vesk::Gameplay {
+
+namespace {
+
+// The names a door can draw. Empty candidates add none, and candidates that share a name count
+// once, since that name on offer elsewhere rules them all out.
+std::set<std::string> CandidateNames(const DoorController& door) {
+  std::set<std::string> names;
+  for (const auto& candidate : door.arrObjDoors)
+    if (candidate) names.insert(candidate->name());
+  return names;
+}
+
+// The doors that draw before the one being tested, each kept as the names it can draw.
+class EarlierDoors {
+ public:
+  void Add(std::set<std::string> names) { doors_.push_back(std::move(names)); }
+  std::size_t Count() const { return doors_.size(); }
+
+  // True when some draw of these doors leaves none of `names` free. A door takes one name, so
+  // each name needs a door of its own that has it among its candidates (a bipartite matching
+  // that covers all the names). Without any names there is nothing left to draw: also true.
+  bool CanTakeAll(const std::set<std::string>& names) const {
+    if (names.size() > doors_.size()) return false;
+    std::vector<const std::string*> taken(doors_.size(), nullptr);  // the name each door takes
+    for (const std::string& name : names) {
+      std::vector<bool> asked(doors_.size(), false);
+      if (!FindTaker(name, taken, asked)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Gives `name` to a door that can draw it. A door that already takes another name is used when
+  // that other name can move to a further door. `asked` keeps the search from visiting a door
+  // twice for the same name.
+  bool FindTaker(const std::string& name, std::vector<const std::string*>& taken, std::vector<bool>& asked) const {
+    for (std::size_t d = 0; d < doors_.size(); ++d) {
+      if (asked[d] || !doors_[d].contains(name)) continue;
+      asked[d] = true;
+      if (!taken[d] || FindTaker(*taken[d], taken, asked)) {
+        taken[d] = &name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::set<std::string>> doors_;
+};
+
+}  // namespace
 
 void RoomController::Bind(engine::Binder<RoomController>& b) {
   using enum engine::FieldUnit;
@@ -40,22 +96,22 @@
   b.Method(BIND(TriggerNextRoom));
   b.Method(BIND(SpawnRoom));
   b.Check([](const RoomController& room, std::vector<std::string>& problems) {
-    // Earlier doors take at most one name each; a door must keep a name they cannot all take.
-    int drawingBefore = 0;
+    // Earlier doors take at most one name each, and only a name of their own; a door must keep a
+    // name whatever they draw.
+    EarlierDoors earlier;
     for (std::size_t d = 0; d < room.arrDoors.size(); ++d) {
       const DoorController* door = room.arrDoors[d].get();
       if (!door || door->arrObjDoors.empty()) continue;
-      std::set<std::string> names;
-      for (const auto& candidate : door->arrObjDoors)
-        if (candidate) names.insert(candidate->name());
-      // Example: after two earlier doors, a third with only the names A and B is reported, since 2
-      // <= 2, while one with A, B and C passes. Empty candidates add no name, and a door with a
-      // single candidate is not tested but still counts for the doors after it.
-      if (door->arrObjDoors.size() >= 2 && static_cast<int>(names.size()) <= drawingBefore)
+      std::set<std::string> names = CandidateNames(*door);
+      // Example: a third door with the names A and B is reported after the doors {A, B} and {A},
+      // which can draw B and A. It passes after {A, B} and {C}, since the first takes only one of
+      // the two and the second neither. A door with a single candidate is not tested, but its name
+      // still counts against the doors after it.
+      if (door->arrObjDoors.size() >= 2 && earlier.CanTakeAll(names))
         problems.push_back("arrDoors[" + std::to_string(d) + "]: door '" + door->gameObject().name() + "' has " +
                            std::to_string(names.size()) + " distinct candidate names but " +
-                           std::to_string(drawingBefore) + " earlier doors may take them all");
-      ++drawingBefore;
+                           std::to_string(earlier.Count()) + " earlier doors may take them all");
+      earlier.Add(std::move(names));
     }
   });
 }
@@ -132,6 +188,8 @@
   StartCoroutine(ChangeDoorPowerUp());
 }
 
+// The doors draw one after another in the order of arrDoors. The content check in Bind relies on
+// this order to know which doors can take a name before another one draws.
 engine::Routine RoomController::ChangeDoorPowerUp() {
   for (auto& door : arrDoors)
     if (door) door->SetDoor();
